The generated school names in the directory benchmark repeat the sizes of their word lists as bare numbers, mixed into the code that builds the table. Make name generation a separate, readable step that follows its lists' lengths, with exactly the same names, so measurements stay comparable.

The lambda that initialises year in directoryYear does two jobs. It assembles the name of each school from the syllables and kinds arrays, and it collects the rows that become the table. The name expression writes the length of syllables as 20 in four places and once more, squared, as 400. The length of kinds appears as 4. Nothing ties these numbers to the arrays. If someone appends a twenty-first syllable, the expression compiles and never picks it. If someone removes one, index 19 reads past the end of the array.

I move the arrays and the expression into a function schoolName(int i) that returns the UTF-8 name, and I take both lengths from std::size. The syllable count goes into a constexpr int n, so the three positions read as the base-n digits of i: i % n, (i / n) % n and (i / (n * n)) % n. Replacing the literals inside the lambda would also remove the risk, but the loop would still mix name building with row building. I keep the conversion to CP949 at the push_back call, next to the conversion of the address. The 18 in the region index belongs to the region list and not to the names, so it stays.

The names must not change, because they decide how many schools a typed fragment matches and therefore what the benchmark measures. For i = 20 the present expression picks syllables 0, 1 and 0 and kind 0, which gives 가온가고등학교. With n equal to 20 the new function picks the same entries. For i = 421 both forms pick syllable 1 three times and kind 1, which gives 온온온여자고등학교.

The loop index is never negative, so the remainder with the unsigned std::size(kinds) gives the same result as the remainder with 4. The comment about syllables and typed fragments describes the names, so it moves to schoolName, and directoryYear keeps the sentence about its folder. A check worth making is that the generated names are identical for all values of i below kSchools.

@@ -25,23 +25,28 @@
 
 constexpr int kSchools = 12000;
 
-// A program folder whose ini folder holds a generated directory; names are
-// built from syllables so that typed fragments match a few dozen schools, as
-// real names do.
+// The name (UTF-8) of generated school i, built from syllables so that typed
+// fragments match a few dozen schools, as real names do.
+std::string schoolName(int i)
+{
+    static constexpr const char* syllables[] = {"가", "온", "누", "리", "다", "솜", "라", "마", "루", "바",
+                                                "름", "새", "봄", "아", "자", "람", "찬", "솔", "하", "늬"};
+    static constexpr const char* kinds[] = {"고등학교", "여자고등학교", "공업고등학교", "상업고등학교"};
+    constexpr int n = std::size(syllables);
+    return std::string(syllables[i % n]) + syllables[(i / n) % n] + syllables[(i / (n * n)) % n] +
+           kinds[i % std::size(kinds)];
+}
+
+// A program folder whose ini folder holds a generated directory.
 const data::YearContext& directoryYear()
 {
     static const bench::TempFolder dir("kvbench-schdir");
     static const data::YearContext year = [] {
-        const char* syllables[] = {"가", "온", "누", "리", "다", "솜", "라", "마", "루", "바",
-                                   "름", "새", "봄", "아", "자", "람", "찬", "솔", "하", "늬"};
-        const char* kinds[] = {"고등학교", "여자고등학교", "공업고등학교", "상업고등학교"};
         const auto& regions = data::regionItems();
         std::vector<std::vector<std::string>> rows;
         rows.reserve(kSchools);
         for (int i = 0; i < kSchools; ++i) {
-            std::string name = std::string(syllables[i % 20]) + syllables[(i / 20) % 20] + syllables[(i / 400) % 20] +
-                               kinds[i % 4];
-            rows.push_back({regions[1 + i % 18], txt::fromUtf8(name), std::to_string(10000 + i),
+            rows.push_back({regions[1 + i % 18], txt::fromUtf8(schoolName(i)), std::to_string(10000 + i),
                             txt::fromUtf8("어느시 어느구 학교로 " + std::to_string(i)), "02-700-" + std::to_string(i)});
         }
         const data::YearContext made = bench::yearIn(dir.path());
